When a read-ahead is dropped because another scene is wanted, a worker that already has that file in hand still goes through the whole of it, pauses included, for a document nobody will take. The next scene's read-ahead queues behind it, so a build waiting for the next scene also waits out the pauses of the abandoned one. The worker should leave a dropped file at its next pause and move on. Documents and errors that builds receive must stay the same. A file dropped before the worker opens it should not count as read.

The worker in `Run` takes one job at a time and reads it in slices. It pauses for `kReadAheadFirstPause`, takes the modified time, reads and parses the file with a pause at every `kReadAheadKeysPerSlice`-th key, and takes the modified time again. A job whose last holder is gone before the worker reaches it is skipped by the `if (!job) continue;` check. Once `working_` is set, though, nothing asks again whether anybody still wants the result.

That is the gap. `Start` replaces `held_` when a different file is asked for, and its closing comment says that a dropped job in hand "goes when it is done". `Take` likewise lets go of a job for another file. In both cases the worker carries on to the end, stores the document in the job, and then frees it at `job.reset()`.

The cost is more than wasted parsing. The pauses end early only when the `hurry` flag of the job in hand is set, and that flag is set when a build waits for that same job. If a build waits for scene B while the worker is still on dropped scene A, B's flag does nothing for A's pauses. The game then waits through pauses whose purpose is to spare its own frames.

An example with the header's constants, 32 keys per slice, 2000 microseconds for the first pause and 100 for the others, shows the size of it. A file with 2000 keys pauses at key indices 0, 32, 64 and so on up to 1984, which is 63 pauses. Suppose A is dropped while the worker is in the pause at index 320, the eleventh. Under the present lines 52 pauses remain, at least 5.2 ms of waiting if none of them ends early, plus the rest of the parse, before B is begun. Under the new lines the pause at index 320 reports that the job is dropped, the parse is left there, and B is next.

The first question is how the worker learns that a job is dropped. A second atomic flag beside `hurry` would work for `Start` and `Take`, but it would miss a build that took a read-ahead and was itself given up before finishing it. The shared pointer already knows the answer in every such case. The queue entry is weak and is popped before the reading begins, so a `use_count()` of 1 in the worker means that only the worker holds the job.

`use_count()` is often a poor basis for decisions between threads, so I want to be sure of this one. A job is queued once, when it is made, and the worker pops that entry, so once the count is 1 nobody else can obtain the job again. A count read slightly late can only be too high, which costs one more slice. A job on its way to a build is moved rather than released: `Take` moves it out of `held_`, and `SceneBuildPlan.cpp` moves it into `Finish`. The count therefore does not fall to 1 on the way.

The second question is how to leave the parse. `ReadSceneDocument` offers only the key callback, which returns nothing, so the way out is to throw from it. I use a small empty type, `ReadDropped`, that is not derived from `std::exception`, so a handler for parse errors does not mistake it for one. I expect `ParseJson` to let it through, though its body still has to be checked. If it did swallow the exception, the outcome would be an error message in a job that nobody holds, which is harmless.

Setting `hurry` on the dropped job instead would avoid the exception, but it is the wrong trade. It would parse the rest of an unwanted file in one stretch, taking the core from the game's frames exactly when no build may be waiting. Leaving the file costs less in both situations.

The reading itself becomes a local function, `ReadInSlices`, which takes the file layer, the path and a pause that returns whether the work is still for somebody. With two early exits, the steps are easier to follow there than inside the worker's loop with its locking. The result, the modified time and whether the file was read travel together, so I group them as `Job::Reading`. The worker hands that over in one move under the mutex, and `Finish` reads the document and the time from it.

What a build receives does not change. While a build holds the job, the count is at least 2, the pause returns true, and the reading runs to its end. The modified time is still recorded only when the values before and after the read are both known and equal. `Finish` still compares it with the current one and reads the file itself when they differ or either is missing. An abandoned reading has no modified time, and nobody is left to ask for it.

The count of files read needs a decision, because `SceneManager.cpp` passes `FilesRead()` on. I mark a file as read just before `ReadSceneDocument` is called, so a job abandoned during its parse still counts: its bytes were read. A job dropped during the first pause has not been opened and no longer counts, which matches a job dropped while still queued. That is the one difference a caller of the counter can notice.

Waking the worker matters as well. In `Start` the local `dropped` pointer currently lives until the function returns, after `notify_all()`, so a woken worker would still see a second holder. It has to be reset before the notification. `Take` gives no notification today and needs one when it discards a job. Neither reset happens under the mutex, so a wakeup can fall between the worker's check and its wait, but the pause has a time limit and the worker then checks again.

Two smaller cases hold up. A file that cannot be read, or one with no keys, never reaches the callback, so its reading ends normally even if the job is dropped meanwhile, and the job is freed as before. When `hurry` is set because the owner is going away, a job that is still held is read to its end without pauses, while a dropped one is left at the next key that would pause.

A test should use a file layer that allows reads from any thread and blocks in `ReadFile` for scene A. With A blocked, it starts B, releases A, and checks that finishing B gives the same document as `ReadSceneDocument` and that `FilesRead()` is 2. To see that A is abandoned, the layer can count `ModifiedTime` calls for A: the present lines make two, one on each side of the read, and the new lines make only the first when A has at least one key.

@@ -1,6 +1,7 @@
 #include "platform/SceneReadAhead.h"
 
 #include <atomic>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +18,16 @@
   bool done = false;
   // Set when a build waits for this job (or the worker is to stop): the worker no longer pauses.
   std::atomic<bool> hurry{false};
-  SceneDocument result;
-  // The file's modified time, the same just before and just after the read; nothing when it was not known
-  // or changed while the file was read, and then the document is not used.
-  std::optional<fs::file_time_type> modified;
+  // What the worker's reading of the file gives, handed over whole when it is done.
+  struct Reading {
+    SceneDocument document;
+    // The file's modified time, the same just before and just after the read; nothing when it was not
+    // known or changed while the file was read, and then the document is not used.
+    std::optional<fs::file_time_type> modified;
+    // Whether the worker came to read the file: not when the job was dropped in the first pause.
+    bool fileRead = false;
+  };
+  Reading reading;
 };
 
 SceneDocument ReadSceneDocument(FileLayer& files, const fs::path& file, const JsonKeySeen& onKey) {
@@ -34,6 +41,40 @@
   ParseJson(*text, read.document, read.error, onKey);
   return read;
 }
+
+namespace {
+
+// Thrown from the key callback to leave the parse of a document that nobody will take. Not a
+// std::exception, so that no handler takes it for an error of the parse.
+struct ReadDropped {};
+
+// Waits between two pieces of the worker's work; false when the work is for nobody any more.
+using Pause = std::function<bool(std::chrono::microseconds length)>;
+
+// The worker's reading of a scene file, with a pause before it and after each slice of keys. It is left at
+// the first pause that returns false; what it gives then has no modified time and is not to be used.
+SceneReadAhead::Job::Reading ReadInSlices(FileLayer& files, const fs::path& file, const Pause& pause) {
+  SceneReadAhead::Job::Reading reading;
+  // Out of the frame that asked for the read-ahead first.
+  if (!pause(kReadAheadFirstPause)) return reading;
+  const std::optional<fs::file_time_type> before = files.ModifiedTime(file);
+  // A file whose parse is left half-way counts as read too: its bytes were.
+  reading.fileRead = true;
+  int keys = 0;
+  try {
+    reading.document = ReadSceneDocument(files, file, [&](int, const std::string&) {
+      // The first pause comes between the read and the parse.
+      if (keys++ % kReadAheadKeysPerSlice == 0 && !pause(kReadAheadPause)) throw ReadDropped{};
+    });
+  } catch (const ReadDropped&) {
+    return reading;
+  }
+  const std::optional<fs::file_time_type> after = files.ModifiedTime(file);
+  if (before && after && *before == *after) reading.modified = before;
+  return reading;
+}
+
+}  // namespace
 
 SceneReadAhead::SceneReadAhead(FileLayer& files) : files_(files) {
   if (!kSceneReadAheadThread || !files_.ReadsFromAnyThread()) return;
@@ -67,8 +108,10 @@
     held_->file = file;
     queue_.push_back(held_);
   }
+  // A dropped read-ahead that the worker has not begun is skipped; one in hand is left at its next pause.
+  // It is let go before the worker is woken, since the worker looks whether anybody still holds it.
+  dropped.reset();
   changed_.notify_all();
-  // A dropped read-ahead that the worker has not begun is skipped; one in hand goes when it is done.
   return true;
 }
 
@@ -78,7 +121,11 @@
     std::lock_guard lock(mutex_);
     job = std::move(held_);
   }
-  if (job && job->file != file) job.reset();
+  if (job && job->file != file) {
+    // Dropped: the worker, if it has this one in hand, leaves it at its next pause.
+    job.reset();
+    changed_.notify_all();
+  }
   return job;
 }
 
@@ -91,9 +138,10 @@
   }
   // Read when the worker had it; the build would read it now. The same modified time means the same file.
   const std::optional<fs::file_time_type> now = files_.ModifiedTime(job->file);
-  if (!job->modified || !now || *now != *job->modified) return ReadSceneDocument(files_, job->file);
+  Job::Reading& reading = job->reading;
+  if (!reading.modified || !now || *now != *reading.modified) return ReadSceneDocument(files_, job->file);
   ++used_;
-  return std::move(job->result);
+  return std::move(reading.document);
 }
 
 bool SceneReadAhead::Holding() const {
@@ -119,26 +167,21 @@
     lock.unlock();
     // The game's thread may share its core with this one (a phone's busy cores, a pinned benchmark): the
     // work goes in slices with pauses between, so that no frame gets much of it, until a build waits.
-    // A pause ends early when a build starts waiting.
+    // A pause ends early when a build starts waiting, or when the job is dropped.
     const auto pause = [&](std::chrono::microseconds length) {
+      // The queue's entry is gone, so a job that only the worker holds can never be taken again. A count
+      // seen late is too high, never too low: the job is then left one pause later.
+      const auto dropped = [&job] { return job.use_count() == 1; };
       std::unique_lock paused(mutex_);
-      changed_.wait_for(paused, length, [&job] { return job->hurry.load(); });
+      changed_.wait_for(paused, length, [&] { return job->hurry.load() || dropped(); });
+      return !dropped();
     };
-    // Out of the frame that asked for the read-ahead first.
-    pause(kReadAheadFirstPause);
-    const std::optional<fs::file_time_type> before = files_.ModifiedTime(job->file);
-    int keys = 0;
-    SceneDocument result = ReadSceneDocument(files_, job->file, [&](int, const std::string&) {
-      // The first pause comes between the read and the parse.
-      if (keys++ % kReadAheadKeysPerSlice == 0) pause(kReadAheadPause);
-    });
-    const std::optional<fs::file_time_type> after = files_.ModifiedTime(job->file);
+    Job::Reading reading = ReadInSlices(files_, job->file, pause);
     lock.lock();
     working_ = nullptr;
-    job->result = std::move(result);
-    if (before && after && *before == *after) job->modified = before;
+    if (reading.fileRead) ++read_;
+    job->reading = std::move(reading);
     job->done = true;
-    ++read_;
     lock.unlock();
     changed_.notify_all();
     // A job dropped meanwhile goes here, its document freed off the game's thread.
